In JSON form, a sweep ends as soon as its last row is written. A program that wants to know where the circuit leaves the active region, or which value of the swept input gives the largest undistorted swing, has to hold or walk every row to find out, and a sweep can have millions. After the rows, the JSON of a sweep should have a "summary" member with the number of rows in each region and the row with the largest swing, or null if no row has one. The rows themselves must still be streamed and keep their present form.

Today the JSON form of a sweep stops at the rows. sweepRow writes each one straight into out_, and sweepEnd only writes the closing "\n]}\n". The report sees the region and the swing of every row as it passes, but it keeps nothing except firstRow_, which decides whether a comma goes before the next row. Whatever the rows have in common is therefore left for the consumer to work out.

That matters because of what a sweep is for. Someone who takes RL or RC through a range usually wants to know how much of the range stays in the active region and which value leaves the most room for the signal. The comment above sweepRow says a sweep can have millions of rows, so answering those two questions from the output means parsing a very large array. Most JSON readers load such an array whole, which loses the benefit of writing it row by row.

The answers themselves are small: one count for each of the three values of Region, and one remembered row. Both can be updated as a row goes by, so memory stays constant however long the sweep is. I put this in a small class, SweepSummary, ahead of JsonReport. Its add function takes the same two arguments as sweepRow, and its object function returns the finished JSON text. JsonReport then needs one member, one call in sweepRow and a longer sweepEnd.

The summary has to come after the rows. Putting it in front would be handier for a reader, but it would mean either holding every row back or computing the sweep twice, and the Report interface is built to avoid the first of these. The other choice would be to collect the Solution objects in a vector and evaluate them in sweepEnd, which has the same memory cost. Keeping a running tally is the only one of these that fits the streaming design.

sweepEnd takes no arguments, so by then the SweepSpec is no longer at hand. The remembered row therefore has to carry what it needs: the name of the swept input, its value in that row and the Swing. The name is a std::string_view copied out of CircuitInput. It probably points at a literal in the table of inputs, so it outlives the report, and copying the view rather than a pointer to the SweepSpec avoids depending on how long the caller keeps that object.

As an example, take a sweep of RL over 1000, 2000 and 3000, where the first two rows are active with swings of 2 and 3.5 and the third is in saturation. The present code writes three rows and then "\n]}\n", and nothing else. With the summary, the array closes with "\n]," and a "summary" member follows. Its "regions" object reads active 2, saturation 1 and cut-off 0, and its "largestSwing" object holds RL with the value 2000 next to the swing of 3.5.

A second example is a sweep whose two rows are both cut off. The swing is an optional that is filled only in the active region, so neither row has one. The counts come out as active 0, saturation 0 and cut-off 2, and "largestSwing" is null. I list all three regions even when a count is zero, so that a consumer can read any of them without first testing whether the key is there. Null for the missing row says plainly that no value in the range gives an undistorted swing.

Equal swings need a rule, because neighbouring rows can easily round to the same Single. The comparison is a strict greater-than, so the first of equal rows is kept, and the result follows the order of the sweep. The counts are std::uint64_t, the type of steps in SweepSpec, and they are written as plain integers. They are not figures that the page prints, so the value and text pair does not apply to them. The comment at the top of the file has to say this, since it describes the shape of the output.

Only rows that reach sweepRow are counted. The circuit passed to sweepStart as first describes the head of the document, and counting it as well would make the totals disagree with the length of the "rows" array. The output for a single circuit does not go through sweepRow or sweepEnd, so it gains no summary. The one visible difference for consumers is the extra member after "rows". A reader that looks up keys by name is unaffected, but anything that compares the exact end of a sweep's text would notice it.

A test should parse a short sweep that crosses from one region to another and check that the three counts add up to the length of "rows". It should also check that "largestSwing" repeats the swept value and the swing of the right row. Two further cases are worth fixing: a tie, where the earlier row has to win, and a sweep with no active row, where "largestSwing" has to be null. The whole output must still parse as one JSON document, which guards the new separator between the array and the summary.

@@ -1,8 +1,11 @@
 // JSON: every figure is {"value": NUMBER, "text": "..."}, the number the
 // shortest that reads back to the same Single, the text as the page prints
-// it. A sweep's rows are written into the "rows" array one by one.
+// it. A sweep's rows are written into the "rows" array one by one; the
+// "summary" after them has the number of rows in each region, as plain
+// integers, and the row with the largest swing.
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -59,6 +62,49 @@
   return "{\"name\":" + jsonString(regionName(region)) + ",\"threshold\":" + figure(kSaturationVoltage) + "}";
 }
 
+// What the rows of a sweep come to, gathered as they go by, so that it
+// takes no more memory for a million rows than for ten.
+class SweepSummary {
+ public:
+  void add(const SweepSpec& sweep, const Solution& s) {
+    ++counts_[static_cast<std::size_t>(s.region)];
+    // The first of equal swings stays.
+    if (s.swing && (!largest_ || s.swing->value > largest_->swing.value)) {
+      largest_ = Largest{sweep.input->name, s.values.*(sweep.input->field), *s.swing};
+    }
+  }
+
+  std::string object() const {
+    std::string out = "{\"regions\":{";
+    const char* separator = "";
+    for (const Region region : kRegions) {
+      out += separator + jsonString(regionName(region)) + ":" +
+             std::to_string(counts_[static_cast<std::size_t>(region)]);
+      separator = ",";
+    }
+    out += "},\"largestSwing\":";
+    if (largest_) {
+      out += "{" + jsonString(largest_->name) + ":" + figure(largest_->value) +
+             ",\"swing\":" + swingObject(largest_->swing) + "}";
+    } else {
+      out += "null";
+    }
+    return out + "}";
+  }
+
+ private:
+  static constexpr std::array<Region, 3> kRegions = {Region::Active, Region::Saturation, Region::CutOff};
+
+  struct Largest {
+    std::string_view name;  // the swept input
+    float value;            // what it is in that row
+    Swing swing;
+  };
+
+  std::array<std::uint64_t, kRegions.size()> counts_{};  // by Region
+  std::optional<Largest> largest_;                       // none while no row has a swing
+};
+
 class JsonReport : public Report {
  public:
   explicit JsonReport(OutputSink& out) : out_(out) {}
@@ -74,7 +120,9 @@
   }
 
   // Written straight into the output: a sweep can have millions of rows.
+  // Only what the summary needs is kept.
   void sweepRow(const SweepSpec& sweep, const Solution& s) override {
+    summary_.add(sweep, s);
     const OperatingPoint& p = s.point;
     out_ << (firstRow_ ? "\n{\"" : ",\n{\"") << sweep.input->name << "\":";
     firstRow_ = false;
@@ -96,7 +144,9 @@
     }
   }
 
-  void sweepEnd() override { out_ << "\n]}\n"; }
+  void sweepEnd() override {
+    out_ << "\n],\n\"summary\":" << summary_.object() << "}\n";
+  }
 
  private:
   // Everything but the closing brace.
@@ -126,6 +176,7 @@
 
   OutputSink& out_;
   bool firstRow_ = true;
+  SweepSummary summary_;
 };
 
 }  // namespace
